A layout file can hold a value the reader cannot use, and the report still loads with a default in its place. A group level of "2" in quotes becomes level 1, an x of "12.5" becomes 0, an alignment of "centre" becomes left, and an orientation of "Landscape" becomes portrait. The mistake then shows only on paper. Page, font, group level, control list and control values of the wrong JSON type, null included, should be refused with a ReportError that says what is wrong, as should unknown orientations and alignments. Absent keys must keep their present defaults.

The reader takes most of its values straight through the conversions of QJsonValue: `toDouble()`, `toBool()`, `toString()`, `toObject()` and `toArray()`. Each of these returns its default in two situations that the reader does not tell apart. One is that the key is absent, which is legitimate. The other is that the key is present but holds another JSON type, which is a mistake in the layout file. The second case therefore looks exactly like the first, and the layout loads with a number or word that its author did not write.

The group level is the clearest example. `object.value("level").toInt(1)` is meant to give level 1 to a band without a level, and the range check after it is meant to refuse anything but 1 or 2. With `"level": "2"` the conversion returns 1 and the range check passes, so an inner group band becomes an outer one. With `"level": 1.5` the result is also 1, because `toInt` falls back to its default for a number that is not whole.

Controls have the same problem in more places. An `"x": "12.5"` reads as 0, so a label lands on the left edge of its band. A `"format": 0` without quotes reads as an empty string, although the format 0 is one that a text box may ask for, so this slip is easy to make. A `"wrap": "true"` reads as false. Nothing fails in any of these cases, and the fault can only be noticed by looking at the printed report.

Two word lists are equally lenient. Any orientation other than the exact word landscape gives portrait, so `"Landscape"` with a capital letter turns the page. Any alignment other than center or right gives left, so `"centre"` does too. This is out of step with the page size just before the orientation, where an unknown word already ends in `fail`.

I want one rule: a default applies when the key is absent, and a present value of the wrong type is an error. That rule belongs in one place, so I add `typedValue`, which looks up the key, compares the type of the value with the expected one, and calls `fail` on a mismatch. For an absent key it returns the undefined value, and the normal Qt conversion then supplies the default just as it does today. `number`, `flag` and `text` are thin wrappers for the three scalar types, and objects and arrays go through `typedValue` directly.

The alternative is to check `isDouble()` or `isString()` at each read. The control reader alone takes eight coordinates, a line width, two flags and several strings, so this would bury the mapping from keys to fields under repeated conditions. Validating the whole document against a schema before reading would separate the checks from the reads, and every new key would have to be described twice. Helpers at the point of reading keep the two together.

The message has to lead the author to the fault, so each helper takes an owner as well as a key. A quoted x on a control called `Label2` gives the text `"x" of control Label2 is not a number`, and `fail` puts the layout name in front of it. To make this possible, the control reader builds its owner string as soon as it has the name. The existing complaint about a control without a size uses the same expression, so it can take that string and keep its wording.

For the level I read a double with `number` and compare it with 1 and 2 before converting it to int. A quoted level fails on its type, and 1.5 fails with the existing message about a level other than 1 or 2. Comparing before the conversion also means that a huge number is never cast to int. Bands that are not groups still get level 0, and their level key is still not examined.

Fonts need a little more care, because `readFont` overrides the base only for keys that are present. That logic stays, and only the reads inside it become checked. The function can no longer be static, since it now needs `fail`, and it takes an owner so that the layout font and the font of a control are told apart. The container has to be checked too: `"font": "DejaVu Sans"` currently turns into an empty object and changes nothing, and it should be refused. The same goes for `"page": "Letter"`, which at present loses the requested size without a word.

Margins need two checks. A value that is not an array, such as `"margins": 15`, currently falls back to 10 mm on every side, and `typedValue` catches it. An array such as `["15", 10, 10, 10]` has the right count, but its first entry converts to 0. I therefore check each entry after the count, and the message about the four margins keeps its place for an array of the wrong length.

Null deserves a deliberate decision. Today a null x is 0 and a null alignment is left, like an absent key. I treat null as a value of the wrong type, because an author who wants the default can leave the key out, and because a null page size is already refused by the condition just before the orientation. An empty string is different: it is a string, and I keep accepting it as portrait for the orientation and as left for the alignment, so that a layout with a blank there still loads.

I leave alone the reads that already stop. A quoted section height converts to 0 and runs into the complaint that the section has no height, so it cannot slip through. The width and height of a control do change their message, because they are read together with x and y: a quoted width now fails on its type and no longer as a missing size. For a line, where an empty box is allowed, that same quoted width is accepted today and is refused afterwards.

Callers will notice the difference only with a faulty layout. They select sections and controls by name and set captions, pictures and visibility, and none of that changes. Every control field is read whatever the control type is, so a label with a quoted `x2` is refused even though it never draws a line. The layouts that ship with the program probably follow the documented format, but loading each of them once is still worth doing, since any that relied on a silent default now throws.

Tests should pin down both halves of the rule. On the failing side, a quoted level, a level of 1.5, a quoted x, an unquoted format, a quoted flag, a null value, a non-numeric margin, and the words `Landscape` and `centre` should each throw ReportError, with at least one check that the description names the key and the control. On the accepting side, a layout that omits level, margins, orientation, alignment and line width should still give level 1 for a group band, 10 mm margins, portrait, left alignment and 0.2 mm.

@@ -49,10 +49,11 @@
         if (name_.isEmpty())
             fail("the layout has no name");
         parts.name = name_;
-        parts.page = readPage(root_.value("page").toObject());
+        parts.page = readPage(typedValue(root_, "page", QJsonValue::Object, "the layout").toObject());
         // The base font must be set before the sections are read, because readControl builds each
         // control's font on it.
-        baseFont_ = readFont(root_.value("font").toObject(), QFont(DefaultFontFamily));
+        baseFont_ = readFont(typedValue(root_, "font", QJsonValue::Object, "the layout").toObject(),
+                             QFont(DefaultFontFamily), "the layout font");
         if (baseFont_.pointSizeF() <= 0)
             baseFont_.setPointSizeF(DefaultFontSize);
         for (const QJsonValue& section : root_.value("sections").toArray())
@@ -66,6 +67,48 @@
     // value.
     [[noreturn]] void fail(const QString& what) const {
         throw ReportError("Report layout " + (name_.isEmpty() ? "?" : name_) + ": " + what + ".");
+    }
+
+    // The expected type as typedValue words it in its message.
+    static QString typeName(QJsonValue::Type type) {
+        switch (type) {
+        case QJsonValue::Bool:
+            return "true or false";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        default:
+            return "an object";
+        }
+    }
+
+    // The value of a key, or undefined when the key is absent, so that a default applies only then.
+    // The conversions of QJsonValue also give their default for a value of another type. Here such
+    // a value, null included, fails with the key and its owner.
+    QJsonValue typedValue(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                          const QString& owner) const {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && value.type() != type)
+            fail("\"" + key + "\" of " + owner + " is not " + typeName(type));
+        return value;
+    }
+
+    double number(const QJsonObject& object, const QString& key, const QString& owner,
+                  double fallback = 0) const {
+        return typedValue(object, key, QJsonValue::Double, owner).toDouble(fallback);
+    }
+
+    // An absent flag is false.
+    bool flag(const QJsonObject& object, const QString& key, const QString& owner) const {
+        return typedValue(object, key, QJsonValue::Bool, owner).toBool();
+    }
+
+    // An absent text is empty.
+    QString text(const QJsonObject& object, const QString& key, const QString& owner) const {
+        return typedValue(object, key, QJsonValue::String, owner).toString();
     }
 
     QPageLayout readPage(const QJsonObject& page) const {
@@ -86,14 +129,21 @@
         } else if (!sizeValue.isUndefined() && sizeValue.toString() != "A4") {
             fail("unknown page size " + sizeValue.toString());
         }
-        // Any orientation other than "landscape", including none, gives portrait.
-        const auto orientation = page.value("orientation").toString() == "landscape" ? QPageLayout::Landscape
-                                                                                     : QPageLayout::Portrait;
-        // Without a "margins" array every margin is 10 mm. A given array must hold exactly four
+        // An absent or empty orientation is portrait; an unknown one fails.
+        const QString orientationName = text(page, "orientation", "the page");
+        if (!orientationName.isEmpty() && orientationName != "portrait" && orientationName != "landscape")
+            fail("unknown page orientation \"" + orientationName + "\"");
+        const auto orientation =
+            orientationName == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // Without "margins" every margin is 10 mm. Given margins must be an array of exactly four
         // numbers: left, top, right, bottom.
-        const QJsonArray m = page.value("margins").toArray({10, 10, 10, 10});
+        const QJsonArray m =
+            typedValue(page, "margins", QJsonValue::Array, "the page").toArray({10, 10, 10, 10});
         if (m.size() != 4)
             fail("the page margins are left, top, right and bottom");
+        for (const QJsonValue& margin : m)
+            if (!margin.isDouble())
+                fail("a page margin is not a number");
         const QMarginsF margins(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
         // Everything is in millimetres, which ReportDocument reads back when it places bands. The
         // minimum margins are zero.
@@ -102,15 +152,16 @@
 
     // Only the keys present override the base, which is taken by value. A control whose font names
     // just "bold" keeps the layout's family and size.
-    static QFont readFont(const QJsonObject& font, QFont base) {
+    // The owner says whose font it is when a value has the wrong type.
+    QFont readFont(const QJsonObject& font, QFont base, const QString& owner) const {
         if (font.contains("family"))
-            base.setFamily(font.value("family").toString());
+            base.setFamily(text(font, "family", owner));
         if (font.contains("size"))
-            base.setPointSizeF(font.value("size").toDouble());
+            base.setPointSizeF(number(font, "size", owner));
         if (font.contains("bold"))
-            base.setBold(font.value("bold").toBool());
+            base.setBold(flag(font, "bold", owner));
         if (font.contains("italic"))
-            base.setItalic(font.value("italic").toBool());
+            base.setItalic(flag(font, "italic", owner));
         return base;
     }
 
@@ -137,9 +188,11 @@
             section.kind == SectionKind::GroupHeader || section.kind == SectionKind::GroupFooter;
         // A group band without "level" is level 1. Every other kind gets 0, the level that
         // ReportLayout::find looks for by default.
-        section.level = grouped ? object.value("level").toInt(1) : 0;
-        if (grouped && (section.level < 1 || section.level > 2))
+        const double level = grouped ? number(object, "level", "section " + section.name, 1) : 0;
+        // Compared before the conversion to int, so a fraction such as 1.5 fails too.
+        if (grouped && level != 1 && level != 2)
             fail("section " + section.name + " has a group level other than 1 or 2");
+        section.level = static_cast<int>(level);
         section.height = object.value("height").toDouble();
         if (section.height <= 0)
             fail("section " + section.name + " has no height");
@@ -148,7 +201,9 @@
         const bool takesColumns = section.kind == SectionKind::Detail ||
                                   section.kind == SectionKind::GroupHeader ||
                                   section.kind == SectionKind::GroupFooter;
-        for (const QJsonValue& value : object.value("controls").toArray()) {
+        const QJsonArray controls =
+            typedValue(object, "controls", QJsonValue::Array, "section " + section.name).toArray();
+        for (const QJsonValue& value : controls) {
             section.controls.push_back(readControl(value.toObject()));
             if (section.controls.back().type == ControlType::TextBox && !takesColumns)
                 fail("text box " + section.controls.back().name + " of " + section.name +
@@ -168,13 +223,16 @@
         return *found;
     }
 
-    // An absent or unknown alignment is left. Text is always centred vertically.
-    static Qt::Alignment readAlignment(const QString& align) {
+    // An absent alignment reads as empty and is left; an unknown one fails. Text is always centred
+    // vertically.
+    Qt::Alignment readAlignment(const QString& align) const {
+        if (align.isEmpty() || align == "left")
+            return Qt::AlignLeft | Qt::AlignVCenter;
         if (align == "center")
             return Qt::AlignHCenter | Qt::AlignVCenter;
         if (align == "right")
             return Qt::AlignRight | Qt::AlignVCenter;
-        return Qt::AlignLeft | Qt::AlignVCenter;
+        fail("unknown alignment \"" + align + "\"");
     }
 
     ShapeKind readShape(const QString& shape) const {
@@ -194,20 +252,24 @@
     ReportControl readControl(const QJsonObject& object) const {
         ReportControl control;
         control.type = readType(object.value("type").toString());
-        control.name = object.value("name").toString();
-        control.box = QRectF(object.value("x").toDouble(), object.value("y").toDouble(),
-                             object.value("width").toDouble(), object.value("height").toDouble());
-        control.line = QLineF(object.value("x1").toDouble(), object.value("y1").toDouble(),
-                              object.value("x2").toDouble(), object.value("y2").toDouble());
-        control.text = object.value("text").toString();
-        control.format = object.value("format").toString();
-        control.font = readFont(object.value("font").toObject(), baseFont_);
-        control.alignment = readAlignment(object.value("align").toString());
-        control.wordWrap = object.value("wrap").toBool();
-        control.border = object.value("border").toBool();
+        control.name = text(object, "name", "a control");
+        // Cited by every fault below. A value of the wrong type fails even when this type of
+        // control does not use it.
+        const QString owner = "control " + (control.name.isEmpty() ? "?" : control.name);
+        control.box = QRectF(number(object, "x", owner), number(object, "y", owner),
+                             number(object, "width", owner), number(object, "height", owner));
+        control.line = QLineF(number(object, "x1", owner), number(object, "y1", owner),
+                              number(object, "x2", owner), number(object, "y2", owner));
+        control.text = text(object, "text", owner);
+        control.format = text(object, "format", owner);
+        control.font = readFont(typedValue(object, "font", QJsonValue::Object, owner).toObject(),
+                                baseFont_, "the font of " + owner);
+        control.alignment = readAlignment(text(object, "align", owner));
+        control.wordWrap = flag(object, "wrap", owner);
+        control.border = flag(object, "border", owner);
         // A missing lineWidth is 0.2 mm.
-        control.lineWidth = object.value("lineWidth").toDouble(0.2);
-        control.shape = readShape(object.value("shape").toString());
+        control.lineWidth = number(object, "lineWidth", owner, 0.2);
+        control.shape = readShape(text(object, "shape", owner));
         // A picture is loaded when the layout is read, so an unreadable file fails here rather
         // than when the report is printed. Any control type may name a file.
         if (object.contains("file")) {
@@ -221,7 +283,7 @@
         // Lines are placed by their end points and may have an empty box; every other control
         // needs a positive width and height.
         if (control.type != ControlType::Line && (control.box.width() <= 0 || control.box.height() <= 0))
-            fail("control " + (control.name.isEmpty() ? "?" : control.name) + " has no size");
+            fail(owner + " has no size");
         return control;
     }
 
